The fake global handle system in the global handler tests only logs calls. It never forgets a removed handler, and it answers null to every removal, although the interface promises the handler of a registered id. Nothing therefore checks which handlers are still registered when a test ends, and a failed assertion can leave the player pointing at a dead system. Make the fake behave like a registry, and fail a test that leaves handlers behind or removes an unknown id. Also cover a parent with a child, and a mouse handler switched from the node's own activation and deactivation hooks.

The fake in these tests is a log with two lists beside it. Adding a handler pushes its pointer into `mouse` or `key` and writes a line with the next id. Removing one writes a line and returns `nullptr`. Nothing takes the pointer out again, so the two vectors describe every handler that was ever added, not the handlers that would receive input now.

That differs from the contract of `GlobalHandleSystemInterface`, where a removal answers the handler of the id, and null only when the id is not registered. With the present fake each removal looks like a removal of an unknown id. No test looks at that answer, but a fake that always gives the failure answer is a poor stand-in for a registry.

The first test shows the effect. It registers the key handler as 1 and the mouse handler as 2, switches the mouse handler off and on again as 3, and then deactivates the node. At that point the present `mouse` holds the node twice and `key` holds it once, although all three ids have been removed. The check `system.mouse.at(0)` only says that the first pointer ever added was the node. It does not connect that pointer to id 2.

The end of the same test has a gap too. The node is activated again, which gives the lines `add key 4` and `add mouse 5`, and then it is destroyed. No check follows the destruction, so a node that died with ids 4 and 5 still registered would pass. A real system would then call a dead node, which is what the comment above the failed activation test warns about.

There is also a lifetime problem in the setup. Each test that uses the fake hands it to the player and takes it back on its last line. `ASSERT_TRUE(node->enable())` returns from the test when it fails, so that last line is skipped. `system` is declared after `kernel` and is destroyed first, and the kernel's destructor then destroys the nodes that are still alive. Their handlers would probably be removed through a pointer to a fake that no longer exists, so a plain failure could turn into a crash.

I want to solve these together by making the fake a small registry that belongs to the test's scope. `mouse` and `key` become maps from id to handler, an addition stores the handler under its id, and a removal takes it out and returns it. The log lines keep their texts and order, so every existing comparison of `system.lines` keeps its meaning.

For the lifetime, the constructor takes the `TestPlayer` and installs the fake, and the destructor sets the player's system back to null. The destructor runs on an early return as well, and because of the declaration order it runs while the kernel is still alive. The alternative is a gtest fixture that holds the kernel and the system, but the failed activation test needs `NodeTestKernel kernel(false)` and another test needs a player without any system. A fixture would have to work around both, while a constructor argument suits each test as it is. Since the fake now holds a reference to the player and installs its own address, I also delete its copy operations.

The destructor is also the right place for the final check. When it runs, both maps must be empty, and otherwise the test fails with a message. This covers the missing check after the destruction in the first test without another list of expected lines. It also catches a handler registered twice by one node: the adapter keeps a single id per kind, so it could remove only one of the two registrations and the other would remain in the map.

A removal of an id that is not registered should fail immediately, not only return null. Both kinds need the same lookup, so I put it in one template, `take`, which works on either map. It reports the id through `ADD_FAILURE` and then still answers null, as the interface describes. Id 0 is never handed out, so an adapter that forgot to check for it would be caught here too.

The pointer checks in the first test become more exact. With ids as keys, `system.mouse.at(2)` and `system.key.at(1)` must be the node, which ties each pointer to the id that `getGlobalMouseHandlerId` and `getGlobalKeyHandlerId` report two lines later. If an id is missing, `at` throws and gtest reports a failure, much as it does for an empty vector today.

Each of the present tests works with a single node, so nothing covers handlers across a subtree. `Node` documents that activation runs `_activate` before it activates the children, and that deactivation runs `_deactivate` before it walks them. With a mouse handler on the parent and both handlers on the child, enabling the parent should therefore give `add mouse 1`, `add key 2`, `add mouse 3`. Disabling the child should remove 2 and 3 and leave only id 1 in the maps. Restarting the parent should then give `remove mouse 1` and `add mouse 4`, with nothing for the disabled child. Enabling the child again takes 5 and 6, and deactivating the parent removes 4, 5 and 6 in that order.

The second new case is a node that switches its mouse handler on in `onActivate` and off in `onDeactivate`. These hooks run in `RecordingNode` before the base `_activate` and `_deactivate`, so the switch and the base pass both have a reason to act on the same handler. I do not want to depend on when exactly the active flag changes. Whether the switch acts at once or only stores the flag, the result must be one `add mouse 1` and one `remove mouse 1`. A second activation then takes id 2, and the destruction of the active node has to leave the maps empty.

The test of the node destroyed inside its activation gains a direct check as well. Its comment says that the parked node hears no global input while it waits to be freed. Today that rests on the two log lines and the node's id. With the registry I can require `system.mouse` to be empty before `clearHomeless`, which is the statement itself.

I leave the event methods of the fake alone, and they go on answering false. Passing events to the nodes would bring in the script side of the adapter, which probably needs an interpreter that this kernel does not start. The question here is who is registered and for how long, and the maps answer that without calling any handler.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,10 +13,25 @@
 {
 namespace
 {
-// Writes every registration and removal as a line and hands out ids from 1.
+// The player's global handle system for the length of a test: writes every registration and removal as a
+// line, hands out ids from 1 and keeps the registered handlers by id. A handler still registered at the
+// end of the test fails it.
 class RecordingHandleSystem final : public GlobalHandleSystemInterface
 {
 public:
+    explicit RecordingHandleSystem(TestPlayer& player) : m_player(player)
+    {
+        m_player.setGlobalHandleSystem(this);
+    }
+    ~RecordingHandleSystem()
+    {
+        EXPECT_TRUE(mouse.empty()) << "a global mouse handler is still registered";
+        EXPECT_TRUE(key.empty()) << "a global key handler is still registered";
+        m_player.setGlobalHandleSystem(nullptr);
+    }
+    RecordingHandleSystem(const RecordingHandleSystem&) = delete;
+    RecordingHandleSystem& operator=(const RecordingHandleSystem&) = delete;
+
     bool handleGlobalMouseButtonEvent(unsigned int, const gx::vec2f&, unsigned int, bool) override
     {
         return false;
@@ -33,41 +49,58 @@
 
     uint32_t addGlobalMouseEventable(GlobalMouseHandler* handler) override
     {
-        mouse.push_back(handler);
         lines.push_back("add mouse " + std::to_string(++counter));
+        mouse.emplace(counter, handler);
         return counter;
     }
     GlobalMouseHandler* removeGlobalMouseEventable(uint32_t id) override
     {
         lines.push_back("remove mouse " + std::to_string(id));
-        return nullptr;
+        return take(mouse, id);
     }
     uint32_t addGlobalKeyEventable(GlobalKeyHandler* handler) override
     {
-        key.push_back(handler);
         lines.push_back("add key " + std::to_string(++counter));
+        key.emplace(counter, handler);
         return counter;
     }
     GlobalKeyHandler* removeGlobalKeyEventable(uint32_t id) override
     {
         lines.push_back("remove key " + std::to_string(id));
-        return nullptr;
+        return take(key, id);
     }
     void update() override {}
     void clear() override {}
 
     uint32_t counter = 0;
     std::vector<std::string> lines;
-    std::vector<GlobalMouseHandler*> mouse;
-    std::vector<GlobalKeyHandler*> key;
+    // The handlers registered now, by id.
+    std::map<uint32_t, GlobalMouseHandler*> mouse;
+    std::map<uint32_t, GlobalKeyHandler*> key;
+
+private:
+    // Takes the id's handler out and answers it; an id that is not registered fails the test.
+    template <class Handler> static Handler* take(std::map<uint32_t, Handler*>& registered, uint32_t id)
+    {
+        const auto found = registered.find(id);
+        if (found == registered.end())
+        {
+            ADD_FAILURE() << "removal of the id " << id << ", which is not registered";
+            return nullptr;
+        }
+        Handler* handler = found->second;
+        registered.erase(found);
+        return handler;
+    }
+
+    TestPlayer& m_player;
 };
 } // namespace
 
 TEST(GlobalHandlers, RegisteredWhileActiveAndEnabled)
 {
     NodeTestKernel kernel;
-    RecordingHandleSystem system;
-    kernel.player().setGlobalHandleSystem(&system);
+    RecordingHandleSystem system(kernel.player());
     RecordingNode* node = kernel.node("N");
 
     // Enabled on an inactive node: only stored.
@@ -79,8 +112,8 @@
     // Activation registers the key handler, then the mouse handler, with the node as handler.
     ASSERT_TRUE(node->enable());
     EXPECT_EQ(system.lines, (std::vector<std::string>{"add key 1", "add mouse 2"}));
-    EXPECT_EQ(system.mouse.at(0), static_cast<GlobalMouseHandler*>(node));
-    EXPECT_EQ(system.key.at(0), static_cast<GlobalKeyHandler*>(node));
+    EXPECT_EQ(system.mouse.at(2), static_cast<GlobalMouseHandler*>(node));
+    EXPECT_EQ(system.key.at(1), static_cast<GlobalKeyHandler*>(node));
     EXPECT_EQ(node->getGlobalKeyHandlerId(), 1u);
     EXPECT_EQ(node->getGlobalMouseHandlerId(), 2u);
 
@@ -102,7 +135,40 @@
     ASSERT_TRUE(node->activate());
     EXPECT_EQ(system.lines, (std::vector<std::string>{"add key 4", "add mouse 5"}));
     node->destroy();
-    kernel.player().setGlobalHandleSystem(nullptr);
+}
+
+// Parent and child have handlers of their own; the parent's come and go first.
+TEST(GlobalHandlers, AChildRegistersItsOwnHandlersWithItsParent)
+{
+    NodeTestKernel kernel;
+    RecordingHandleSystem system(kernel.player());
+    RecordingNode* parent = kernel.node("P");
+    RecordingNode* child = kernel.node("C");
+    parent->addChildren(child);
+    parent->enableGlobalMouseEvent(true);
+    child->enableGlobalMouseEvent(true);
+    child->enableGlobalKeyEvent(true);
+    ASSERT_TRUE(parent->enable());
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"add mouse 1", "add key 2", "add mouse 3"}));
+    EXPECT_EQ(system.mouse.at(1), static_cast<GlobalMouseHandler*>(parent));
+    EXPECT_EQ(system.mouse.at(3), static_cast<GlobalMouseHandler*>(child));
+
+    // A disabled child loses its handlers and stays without them when the parent starts again.
+    system.lines.clear();
+    child->disable();
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"remove key 2", "remove mouse 3"}));
+    system.lines.clear();
+    parent->deactivate();
+    ASSERT_TRUE(parent->activate());
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"remove mouse 1", "add mouse 4"}));
+
+    system.lines.clear();
+    ASSERT_TRUE(child->enable());
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"add key 5", "add mouse 6"}));
+    system.lines.clear();
+    parent->deactivate();
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"remove mouse 4", "remove key 5", "remove mouse 6"}));
+    parent->destroy();
 }
 
 TEST(GlobalHandlers, WithoutAPlayerOrASystemNothingIsRegisteredAndTheNodeActivates)
@@ -131,8 +197,7 @@
 TEST(GlobalHandlers, HandlersLeftByAFailedActivationGoWithTheNode)
 {
     NodeTestKernel kernel(false);
-    RecordingHandleSystem system;
-    kernel.player().setGlobalHandleSystem(&system);
+    RecordingHandleSystem system(kernel.player());
     RecordingNode* node = kernel.node("N");
     node->enableGlobalMouseEvent(true);
     EXPECT_FALSE(node->enable());
@@ -142,16 +207,15 @@
     EXPECT_EQ(system.lines.size(), 1u);
     node->destroy();
     EXPECT_EQ(system.lines, (std::vector<std::string>{"add mouse 1", "remove mouse 1"}));
-    kernel.player().setGlobalHandleSystem(nullptr);
-}
+}
+
 // A node destroyed inside its own activation (as an entity's "onPreparation" handler may do, before the
 // node's `_activate` registers its handlers) is parked inactive: the handler is removed at once, so the
 // parked node hears no global input while it waits to be freed.
 TEST(GlobalHandlers, ANodeDestroyedInsideItsActivationKeepsNoHandler)
 {
     NodeTestKernel kernel;
-    RecordingHandleSystem system;
-    kernel.player().setGlobalHandleSystem(&system);
+    RecordingHandleSystem system(kernel.player());
     RecordingNode* node = kernel.node("N");
     node->enableGlobalMouseEvent(true);
     bool destroyed = false;
@@ -167,8 +231,27 @@
     EXPECT_FALSE(node->isActivate());
     EXPECT_EQ(system.lines, (std::vector<std::string>{"add mouse 1", "remove mouse 1"}));
     EXPECT_EQ(node->getGlobalMouseHandlerId(), 0u);
+    EXPECT_TRUE(system.mouse.empty());
     kernel.nodes()->clearHomeless();
     EXPECT_EQ(system.lines.size(), 2u);
-    kernel.player().setGlobalHandleSystem(nullptr);
+}
+
+// A node may switch its handler from its own hooks, which run before the node's `_activate` and
+// `_deactivate` handle it: it is still registered and removed once.
+TEST(GlobalHandlers, AHandlerSwitchedInsideTheHooksIsRegisteredAndRemovedOnce)
+{
+    NodeTestKernel kernel;
+    RecordingHandleSystem system(kernel.player());
+    RecordingNode* node = kernel.node("N");
+    node->onActivate = [](RecordingNode* self) { self->enableGlobalMouseEvent(true); };
+    node->onDeactivate = [](RecordingNode* self) { self->enableGlobalMouseEvent(false); };
+    ASSERT_TRUE(node->enable());
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"add mouse 1"}));
+    node->deactivate();
+    EXPECT_EQ(system.lines, (std::vector<std::string>{"add mouse 1", "remove mouse 1"}));
+    EXPECT_FALSE(node->isEnableGlobalMouseEvent());
+    ASSERT_TRUE(node->activate());
+    EXPECT_EQ(node->getGlobalMouseHandlerId(), 2u);
+    node->destroy();
 }
 } // namespace Ostrel::Tests
